A write in the gain dialog changes gains that nobody edited. Each field shows only six significant digits, and a write takes its value from that text, so a gain of 1234.567 goes back as 1234.57. This also affects the consistency gains, even for users who may not edit them.

A field whose text still reads as the last reply filled it should be written with the gain that the reply brought. A retyped field should be written as typed. An unreadable field should still refuse the whole write. Opening the dialog and writing must not alter calibration.

The dialog uses the text of its fields as the only record of a gain. When a reply arrives, on_showConstentCali takes one copy of the block and puts constentGainText of each gain into its field. When the user writes, on_pushButton_set_clicked goes through kReadOrder, parses each of the 48 texts with ConstentInput::gain and stores the result in values. Whatever the text does not hold is lost between these two steps.

The text does not hold everything. constentGainText gives six significant digits, while a float distinguishes more than that. The board's constant words are in thousandths, so a gain of 1000 or more needs at least seven digits to be shown whole. The first fluorescence gain arrives as a float, bit for bit, so it can have more digits than the field shows at any magnitude.

Take a reply with 1234.567 in strip 2 of the gold consistency tab. The field shows "1234.57". Under the present lines a write parses that text, and values receives 1234.57, which is 1234570 thousandths instead of 1234567. With the new lines the field also carries the float that the reply brought. Its text still equals constentGainText of that float, so values receives the float itself. A gain of 1.25 shows as "1.25" and parses back to 1.25, so it comes out the same either way.

The effect is worst where the user has no say. Below access level 2 the consistency fields are disabled, yet the comment in initWidget says that they are still read by a write. A user who only corrects one fluorescence gain can therefore round consistency gains that the dialog does not let them edit. The same applies to the hidden strips, whose fields are filled and read like the others.

The obvious alternative is to show more digits. constentGainText, however, is shared with the other board-constant dialog, and nine digits would turn a plain 0.1 into something like 0.100000001 in a form that people read. The short text is right for display. The mistake is to treat it as the stored value.

Another way is to skip untouched fields and leave the block's own bytes in place. QLineEdit::isModified looks suited to that, but setText clears the flag, and the on-screen keyboard puts its confirmed text in the field from code, so a typed gain would probably count as untouched. Comparing with the engine's current block is also weak: a newer reply may already be stored there while its queued signal is still waiting, and then an untouched field would look edited. What matters is the gain that this field was filled from, so I keep that gain with the field.

I store it as a dynamic property on the KtLineEdit, because the value belongs to the field and needs no extra array to keep in step with tab and strip. showGain sets the property and the text together, so the two cannot drift apart when a reply fills the form. gainToWrite returns the stored gain while the text still equals its shown form, and the parsed number otherwise. If the property is missing, no reply has filled the field, and the parsed number is used as it is today.

The parsing stays in front of this choice. Every field still goes through in.gain with the same caption and in the same order, so a refusal names the same field as before, even when the bad text came from a reply and was not typed. gainToWrite may put a stored gain in values for a field that was refused, but in.ok() is then false and the function returns before values is used. The old comment promised a 0 in that place, so I reword it.

One case remains ambiguous. If the user retypes exactly "1234.57" over a shown 1234.567, the text alone cannot tell this from an untouched field, and the stored 1234.567 is written. I accept that, because the form looks identical in both cases. After a write the stored gains of retyped fields are out of date, but the set button stays disabled until the next reply, and that reply fills every field again through showGain.

A test should put 1234.567 into one gain of the block, call on_showConstentCali and then on_pushButton_set_clicked, and compare the float in the block exactly, once for an enabled field and once for a disabled consistency field. A second case should set a field to "2.5" after the reply and expect 2.5 there, with the neighbouring 1234.567 unchanged. A third should put unreadable text into one field and check that the write is refused and the block keeps its bytes. An exact comparison matters in the first case, since a loose tolerance could hide the rounding.

@@ -3,8 +3,10 @@
  * and writes it back there. Construction runs in a fixed order: the children are created and
  * named, Qt ties slots to them by those names, then the start state is applied and the block is
  * requested. A reply reaches the fields through a queued signal; a write goes from the fields into
- * a checked array, then into the engine, then to the link. One table of tabs drives building,
- * filling, reading and hiding, and fields are found again by names made from tab and strip.
+ * a checked array, then into the engine, then to the link. A field shows its gain shortened and
+ * carries the whole gain beside the text, so that a write does not round what nobody edited. One
+ * table of tabs drives building, filling, reading and hiding, and fields are found again by names
+ * made from tab and strip.
  */
 #include "constentcaliusrdlg.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <mutex>
 
@@ -77,6 +80,28 @@
 QString stripCaption(int strip)
 {
     return ConstentCaliUsrDlg::tr("联%1").arg(strip);
+}
+
+// The dynamic property in which a field carries the gain it was filled from. Its text has only six
+// significant digits: 1234.567 stands there as "1234.57".
+constexpr char kShownGain[] = "shownGain";
+
+// Fills a field from a reply: the shortened text for the reader, the whole gain for the next write.
+void showGain(KtLineEdit &field, float gain)
+{
+    field.setProperty(kShownGain, gain);
+    field.setText(constentGainText(gain));
+}
+
+// The gain a write takes from a field whose text was read as `typed`: the one the field was filled
+// from while the text still shows it, else the typed one.
+float gainToWrite(const KtLineEdit &field, float typed)
+{
+    const QVariant shown = field.property(kShownGain);
+    if (!shown.isValid())
+        return typed; // no reply has filled the field yet
+    const float gain = shown.toFloat();
+    return field.text() == constentGainText(gain) ? gain : typed;
 }
 
 // Puts each of the first five widths in three bits, group g at bit 3g, and the sixth in bit 15.
@@ -223,8 +248,8 @@
     combo->hide();
     findChild<QLabel *>(QStringLiteral("label"))->hide();
     setButton()->setEnabled(false);
-    // A disabled field is still filled by a reply and read by a write, so its gains go back with
-    // the others.
+    // A disabled field is still filled by a reply and read by a write. As nobody can type in it, its
+    // gain goes back exactly as the reply brought it.
     if (g_DataEngine.g_accessLevel != 2) {
         for (const GainTab &tab : {kTabs[2], kTabs[3]}) {
             for (int s = 1; s <= kStrips; ++s)
@@ -263,16 +288,19 @@
 
 void ConstentCaliUsrDlg::on_pushButton_set_clicked()
 {
-    // An unreadable field leaves 0 in the array, but the array is used only when all 48 reads
-    // succeeded, so the block is changed as a whole or not at all.
+    // What an unreadable field leaves in the array does not matter: the array is used only when all
+    // 48 reads succeeded, so the block is changed as a whole or not at all.
     ConstentInput in;
     float values[std::size(kTabs)][kStrips] = {};
     // t is a position in kTabs, so values keeps the order of kTabs whatever the reading order.
     // Strips count from 1 in names and captions, from 0 in the array.
     for (const int t : kReadOrder) {
-        for (int s = 1; s <= kStrips; ++s)
-            values[t][s - 1] = in.gain(findChild<KtLineEdit *>(constentGainFieldName(kTabs[t].field, s)),
-                                       tr(kTabs[t].title) + QLatin1Char(' ') + stripCaption(s));
+        for (int s = 1; s <= kStrips; ++s) {
+            const auto *field = findChild<KtLineEdit *>(constentGainFieldName(kTabs[t].field, s));
+            // Read even when the text is untouched, so that a bad gain from a reply is refused too.
+            const float typed = in.gain(field, tr(kTabs[t].title) + QLatin1Char(' ') + stripCaption(s));
+            values[t][s - 1] = gainToWrite(*field, typed);
+        }
     }
     if (!in.ok()) {
         informOk(in.refusal());
@@ -305,8 +333,8 @@
     const ConstentView block(shown.values);
     for (const GainTab &tab : kTabs) {
         for (int s = 1; s <= kStrips; ++s)
-            findChild<KtLineEdit *>(constentGainFieldName(tab.field, s))
-                ->setText(constentGainText(block.gain(tab.array, s - 1)));
+            showGain(*findChild<KtLineEdit *>(constentGainFieldName(tab.field, s)),
+                     block.gain(tab.array, s - 1));
     }
     setButton()->setEnabled(true);
 }
